The movie header shows no duration when the item has none and the loaded details give the length only in seconds. When the details carry a runtime of 0, it shows a meaningless zero-minute duration. Use the length in seconds, shown as minutes, when there is no runtime above 0, and leave the duration out when neither value is above 0, so that viewers see a real duration wherever one is known.

Today movieHeaderMeta takes item.duration() and, if that is empty, falls back to details->runtimeMinutes alone. XtreamDetails also has an optional durationSeconds, and this function ignores it. Details that carry only the seconds therefore produce a header without a duration, although the length is known. The fallback also tests only whether runtimeMinutes holds a value, not what the value is, so a stored 0 is formatted like any other number. A source that sends 0 probably means that it does not know the runtime.

Take an item with year "2020", genre "Drama" and no duration, and details with durationSeconds 5700 and no runtimeMinutes. The present code gives "2020 • Drama"; the new code adds 95 minutes, so in English the line should read "2020 • Drama • 95 min". With runtimeMinutes 0 and no seconds, the present code appends a duration of 0 minutes, while the new code gives "2020 • Drama". If that 0 comes together with 5700 seconds, the header shows 95 minutes instead of 0.

I put the choice into two small helpers next to genreOf. One picks the minutes from the details, and the other lets the item's own text win, in the same shape as genreOf. movieHeaderMeta then only lists its three parts, and an empty duration disappears in joined() like any other empty part. Filling runtimeMinutes from the seconds while the details are parsed would be the alternative, but that changes the stored details for every reader, when only this display needs the value. Whether the parser already derives one from the other still has to be checked. If it does, the fallback is harmless, because a runtime above 0 is always preferred.

Seconds are rounded to the nearest minute, so 5729 gives 95 and 5730 gives 96. I compute the quotient and the remainder separately instead of adding 30 before the division, because the value is a 64-bit number from outside and the addition could overflow near the maximum. A positive length below 30 seconds would round to 0 and bring back the text that I want to avoid, so it counts as 1 minute. Zero and negative seconds count as unknown, just as they do for the runtime.

The signature of movieHeaderMeta stays as it is, so the movie screen model calls it as before. The item's own duration is still used verbatim, even when the details disagree. Tests should pin down that precedence, a positive runtime winning over the seconds, seconds used when the runtime is missing or 0, and no duration when both are 0 or negative. The values 5729, 5730 and 20 seconds cover the rounding and the one-minute minimum.

@@ -22,6 +22,26 @@
     return details ? details->genre : QString();
 }
 
+// The runtime in minutes, else the length in seconds rounded to the nearest minute. A value of zero
+// or below counts as unknown, so the next source gets its turn.
+std::optional<std::int64_t> runtimeMinutesOf(const OptionalDetails& details) {
+    if (!details) return std::nullopt;
+    if (details->runtimeMinutes && *details->runtimeMinutes > 0) return details->runtimeMinutes;
+    if (!details->durationSeconds || *details->durationSeconds <= 0) return std::nullopt;
+    const std::int64_t seconds = *details->durationSeconds;
+    // Rounded by the remainder, since adding half a minute first could overflow.
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+    // A known length never reads as zero minutes.
+    return minutes > 0 ? minutes : 1;
+}
+
+QString durationOf(const AppTexts& texts, const MediaItem& item, const OptionalDetails& details) {
+    const QString own = item.duration();
+    if (!own.isEmpty()) return own;
+    const std::optional<std::int64_t> minutes = runtimeMinutesOf(details);
+    return minutes ? texts.durationMinutes(QString::number(*minutes)) : QString();
+}
+
 // Empty parts go before joining, so a missing one leaves no doubled separator: "2020", "" and "95
 // min" give two parts with one bullet between them.
 QString joined(const QStringList& parts, const QString& separator) {
@@ -43,10 +63,8 @@
 }
 
 QString movieHeaderMeta(const AppTexts& texts, const MediaItem& item, const OptionalDetails& details) {
-    QString duration = item.duration();
-    if (duration.isEmpty() && details && details->runtimeMinutes)
-        duration = texts.durationMinutes(QString::number(*details->runtimeMinutes));
-    return joined({item.year(), genreOf(item, details), duration}, QStringLiteral(" • "));
+    return joined({item.year(), genreOf(item, details), durationOf(texts, item, details)},
+                  QStringLiteral(" • "));
 }
 
 QString seriesHeaderMeta(const AppTexts& texts, const MediaItem& item, const OptionalDetails& details,
